The steady-play figures of the Skyhop benchmark are meant for one long game. If the bot dies and the scene has reloaded by the end, the undrawn part still prints "alive", and the drawn part never mentions the game. Both parts should report the score and whether the bot survived from start to finish, with the number of games seen after a death, so that spoiled figures are recognisable.

steadyPlay warms the pools for a minute, counts a second minute, and then decides between "alive" and "the bot died" by reading IsGameOver from the current Skyhop_GameManager. That flag describes only the game in progress at the end. The manager reloads the scene one second after a death, and the reloaded scene has its own manager with IsGameOver false. So a death is reported only if it falls in roughly the last second of the run. Any earlier death is printed as "alive", next to the score of a later game.

This matters because the figures assume warm pools and an unbroken game. A death in the counted minute puts a scene reload into the CPU time and the allocations, and a death in the warm-up means the pools start again from their initial stock. A reader who sees allocations above zero beside "alive" would probably look for a leak in the game loop. drawnSteadyPlay is exposed to the same problem, and it prints only the allocations line, with no word about the game.

The bot already holds the missing information: SkyhopBot::games() counts a new player object as a new game, and each part creates its own bot, so an unbroken run must end with a count of 1. I prefer this to sampling IsGameOver every frame, because the drawn part runs both its warm-up and its counted frames inside one harness call. It also covers the warm-up without a second reading. The verdict belongs in one function, longGameOutcome, so that both parts apply the same rule. It builds strings, but only after the measurement has returned, so the counted allocations are unaffected.

One edge remains with the count alone. The bot is fed before a due scene load is activated, so a reload in the very last frame is not yet in games(). The fresh manager has not started its game at that point, so I also require IsGameStarted. After two minutes of play, an unstarted game most likely means a reload has just happened. A missing manager still gives score -1 and "the bot died", as it does now.

Suppose the bot dies twenty seconds into the counted minute and the next game stands at 14 points at the end. The present code prints "(score 14, alive)", while the new code prints "(score 14, the bot died; games seen: 2)". For a run without a death that ends at 130 points, both print "(score 130, alive)", so the usual output of the undrawn part stays the same. The drawn part gains one line with the same wording. A check should cover a death in the warm-up, one in the counted minute and one in the final second; the last should show one game seen and still say that the bot died.

@@ -74,6 +74,18 @@
         "");
 }
 
+// How the one long game of a steady part went: the score shown last and whether the bot lived
+// through all of it. A death reloads the scene a second later, and the fresh manager knows
+// nothing of it; the bot's count of games does. A reload in the very last frame is not in that
+// count yet, but its game has not started either.
+std::string longGameOutcome(const peepster::SkyhopBot& bot) {
+    const Skyhop_GameManager* gm = Skyhop_GameManager::Instance().get();
+    const std::string score = "score " + std::to_string(gm ? gm->GameScore : -1);
+    const bool unbroken = gm && gm->IsGameStarted && !gm->IsGameOver && bot.games() == 1;
+    if (unbroken) return score + ", alive";
+    return score + ", the bot died; games seen: " + std::to_string(bot.games());
+}
+
 // One long game (the bot never ends it on purpose): after 60 s every pool and scratch list has
 // grown to what the game needs; then 60 s are counted.
 void steadyPlay() {
@@ -85,11 +97,9 @@
     for (int i = 0; i < 60 * 60; ++i) e->step(kStep);
 
     const bench::SteadyFigures f = bench::measureSteadyPlay(*e, 60 * 60);
-    const Skyhop_GameManager* gm = Skyhop_GameManager::Instance().get();
     bench::printSteadyAllocations("play with warm pools, 60 s", f);
-    std::printf("%-44s %9.2f us/frame  (score %d, %s)\n", "play with warm pools, 60 s",
-                f.cpuMs * 1e3 / f.frames, gm ? gm->GameScore : -1,
-                gm && !gm->IsGameOver ? "alive" : "the bot died");
+    std::printf("%-44s %9.2f us/frame  (%s)\n", "play with warm pools, 60 s",
+                f.cpuMs * 1e3 / f.frames, longGameOutcome(bot).c_str());
     e->input().setSource(nullptr);
     e.reset();
     resetState();
@@ -105,6 +115,9 @@
     e->loadSceneAsync("Skyhop", false);
     const bench::SteadyFigures f = bench::measureDrawnSteadyPlay(*e, 60 * 60, 60 * 60);
     bench::printSteadyAllocations("play with warm pools, 60 s, drawn 1280x720", f);
+    // A death would put a reload, or pools not yet warm, into the figures above.
+    std::printf("%-44s (%s)\n", "play with warm pools, 60 s, drawn 1280x720",
+                longGameOutcome(bot).c_str());
     e->input().setSource(nullptr);
     e.reset();
     resetState();
